In the test project system, toolCommandLine decides what a step means more than once. Compile and assemble steps share a branch, as do link and archive steps, and each branch then compares stepKind again to choose the group title, and for link and archive the tool's command word as well. The two choices for one step can drift apart, and the word order is buried among them. Please rework it so that each supported step kind states its title and command in one place. Titles, command lines and the treatment of unsupported kinds must stay exactly as they are.

toolCommandLine handles five step kinds in two branches. CompileC, CompileCpp and Assemble share the first one, and LinkExecutable and ArchiveLibrary share the second. Since each branch covers steps with different titles, it has to ask about stepKind again after the switch has already done so. The first branch does this once, for "Assembling " or "Compiling ". The second does it twice, once for "Linking " or "Archiving " and once for the command word "link" or "archive".

The second branch is the weak spot. The title and the command word of an archive step come from two separate conditional expressions, and nothing ties them together. If someone adds another kind that joins several inputs and adjusts only one of the two, the log can announce one operation while the tool performs another. For a stand-in toolchain that is an unpleasant mistake, because a test may check either the title or the command and still miss the mismatch.

The two shapes of command line are the other thing worth making explicit. A compile takes one source and is followed by the object and the dependency file. A link or archive puts the output first and then takes however many inputs there are. These are the conventions of the test tool, and today they sit in stream expressions among the conditionals, one of which is inside the link and archive expression itself. I want each shape written down once, with its comment beside it, and the switch reduced to saying which action and which command a kind stands for.

So I introduce a small TestToolStep holding a title and the words after the program, and two functions that fill it. testCompileStep builds the source, object and dependency form, and testJoinStep builds the output-first form. Both get their title from testStepTitle, which puts a space between the action and the quoted name. The switch then has one case for the two compile kinds and one case each for Assemble, LinkExecutable and ArchiveLibrary, and none of them looks at stepKind again.

A table indexed by step kind would be the other obvious route. I decide against it because the two shapes need different data: a compile is titled after the node and needs dependencyFileName, while a link or archive is titled after the file name of outputPath. A table would need a further field to tell the shapes apart, and then a branch on that field, which brings back the second decision I am trying to remove. Keeping the switch also leaves the step-kind names inside the member function, where they already resolve.

The cost is that the dependencyFileName call appears in both the compile case and the assemble case. I accept that, because the alternative of computing the name before the switch would also ask for it on links, archives and unsupported kinds, which do not ask for it now. The helpers are local to this source file, and I give them names starting with "test" so that they are unlikely to clash with an inherited member, which would hide them inside toolCommandLine.

Take an Assemble step for a node named start.s with the input /p/start.s and the output /p/out/start.o. With plain quotes, the present lines give the title "Assembling 'start.s'" and the words tool, compile, /p/start.s, /p/out/start.o and the dependency file name. The new lines give the same title, since "Assembling" and the space are now joined in testStepTitle, and the same five words, since tool() is put in front when runCommand is called. For an ArchiveLibrary step with the output /p/out/libm.a and the inputs a.o and b.o, both forms give "Archiving 'libm.a'" and the words tool, archive, /p/out/libm.a, a.o, b.o.

The edges need the same care. A compile with an empty input list must still pass an empty source word, so testCompileStep keeps inputs.value(0) and the word count stays at five. A link without inputs still yields just the tool, the command and the output. An unsupported kind still returns from the default case before beginGroup, so it opens no group and runs nothing, and a null builder still returns before any of this. The group, the working directory and the output file reach the builder through the same three calls as before.

Because this is meant to preserve behaviour, a test should pin down complete results rather than fragments. A recording Builder can capture the title and the whole argument list for each of the five kinds, plus a compile with no inputs and one kind outside the five. Comparing the title and the command word together for link and archive matters most, since that is the pair which can drift apart today.

@@ -1,8 +1,9 @@
 /*
  * Puts a small test tool in the place of compiler, linker and archiver, so that builds can run
  * without a real toolchain. toolCommandLine turns one step into a command line for that tool and
- * hands it to the builder inside a group of its own. Which steps there are is decided by the
- * standard step generator, or by script when a test has set it.
+ * hands it to the builder inside a group of its own; testCompileStep and testJoinStep put the words
+ * of that command line in order. Which steps there are is decided by the standard step generator,
+ * or by script when a test has set it.
  */
 #include "TestProjectSystem.h"
 
@@ -10,6 +11,38 @@
 #include "editor/PunctuationProvider.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What one step gives the builder: the title of its group and the words after the program.
+struct TestToolStep
+{
+    QString title;
+    QStringList words;
+};
+
+QString testStepTitle(const QString &action, const QString &name)
+{
+    return action + QLatin1Char(' ') + PunctuationProvider::instance().quoted(name);
+}
+
+// The order is source, object, dependency file. With no inputs, value(0) gives an empty word
+// instead of reading past the list.
+TestToolStep testCompileStep(const QString &action, const QString &name, const QStringList &inputs,
+                             const QString &objectPath, const QString &dependencyPath)
+{
+    return {testStepTitle(action, name),
+            {QStringLiteral("compile"), inputs.value(0), objectPath, dependencyPath}};
+}
+
+// The output comes first because the number of inputs varies. Its file name is in the title.
+TestToolStep testJoinStep(const QString &action, const QString &command, const QString &outputPath,
+                          const QStringList &inputs)
+{
+    return {testStepTitle(action, QFileInfo(outputPath).fileName()), QStringList{command, outputPath} + inputs};
+}
+
+} // namespace
 
 TestProjectSystem::TestProjectSystem()
     : StandardProjectSystem(QString(), {QStringLiteral("elf"), QStringLiteral("bin")}, QString())
@@ -45,34 +78,30 @@
     if (!builder)
         return;
     const QString directory = projectDirectory(projectOf(node));
-    QStringList words{tool()};
-    QString title;
+    TestToolStep step;
     switch (stepKind) {
     case CompileC:
     case CompileCpp:
+        step = testCompileStep(QStringLiteral("Compiling"), nodeName(node), inputs, outputPath,
+                               dependencyFileName(node, configuration, outputPath, true));
+        break;
     case Assemble:
-        title = (stepKind == Assemble ? QStringLiteral("Assembling ") : QStringLiteral("Compiling "))
-            + PunctuationProvider::instance().quoted(nodeName(node));
-        // The order is source, object, dependency file. With no inputs, value(0) gives an empty
-        // word instead of reading past the list.
-        words << QStringLiteral("compile") << inputs.value(0) << outputPath
-              << dependencyFileName(node, configuration, outputPath, true);
+        step = testCompileStep(QStringLiteral("Assembling"), nodeName(node), inputs, outputPath,
+                               dependencyFileName(node, configuration, outputPath, true));
         break;
     case LinkExecutable:
+        step = testJoinStep(QStringLiteral("Linking"), QStringLiteral("link"), outputPath, inputs);
+        break;
     case ArchiveLibrary:
-        title = (stepKind == LinkExecutable ? QStringLiteral("Linking ") : QStringLiteral("Archiving "))
-            + PunctuationProvider::instance().quoted(QFileInfo(outputPath).fileName());
-        // The output comes first because the number of inputs varies.
-        words << (stepKind == LinkExecutable ? QStringLiteral("link") : QStringLiteral("archive")) << outputPath
-              << inputs;
+        step = testJoinStep(QStringLiteral("Archiving"), QStringLiteral("archive"), outputPath, inputs);
         break;
     // Other kinds of step leave before beginGroup, so they add neither a group nor a command to
     // the log.
     default:
         return;
     }
-    builder->beginGroup(node, title, configuration, 0);
-    builder->runCommand(directory, words, outputPath);
+    builder->beginGroup(node, step.title, configuration, 0);
+    builder->runCommand(directory, QStringList{tool()} + step.words, outputPath);
     builder->endGroup(node, configuration);
 }
 
